Once OK has started a k-space map, the user cannot stop it. Pressing Cancel during the run asks the dialog to close, but the remaining columns are still computed and the outcome is then reported as a success. With a large radius N or a mistyped value that is a long wait for an unwanted map.

Cancel, or closing the dialog, should end the run after the column in progress and count as no map produced. While a run is going, OK should be unavailable and show the percentage done, so the user can judge whether to wait.

The column loop in ComputeKSpaceMap calls Application->ProcessMessages() after every column, so clicks on the dialog are already handled during a run. The loop does nothing with them, though. BitBtn1Click sets Result to false and calls Close(), and neither of these is something the loop looks at. It goes on until i reaches M.

The return value makes this worse. ButtonOKClick assigns Result from ComputeKSpaceMap() when the call returns, so the false that BitBtn1Click stored in the middle of the run is overwritten with true. The user has cancelled, yet the outcome says that a map was made. Both faults have one cause: nothing carries the request from the button handler to the loop.

The same event processing leaves a second opening. ButtonOK stays enabled while columns are being filled, so another click on it can enter ButtonOKClick again and start a nested run inside the first. If Cancel is to stop the run, there should be just one run to stop, so I disable OK for the duration.

I put the state of a run into a small class, MapRun, in the unnamed namespace. A static pointer inside it names the run in progress, and StopActive sets that run's flag or does nothing when there is none. A bare file-level flag would also work, but it would need resetting before each run, and a Cancel pressed between runs would leave it set. With an object per run, the flag always starts as false.

The object also suits the ways in which the loop can end. It can finish, it can now stop, and SelectOrRefuse(w1) can throw std::logic_error when the new window has gone. The destructor gives OK its caption and enabled state back in all three cases. Without that, a lost window would leave the dialog open, ready for another try, with its OK button dead. I create the object only after the new window has been selected, so the early return false for a window that cannot be selected stays as it is.

Disabling a focused button usually moves the keyboard focus to the next control, which here is probably Cancel. After a refusal, a user who presses Enter to try again could then close the dialog instead. MapRun therefore remembers whether OK had the focus and returns it at the end, provided that the button can take it. If Cancel has already hidden the form, CanFocus should answer false and the focus is left alone.

The loop asks Stopped() directly after ProcessMessages and before SelectOrRefuse(w1). The order matters. A user may cancel and also close the result window while the same batch of events is handled, and then a message asking for a window to be selected would only be noise. A stop returns false and throws nothing, because an exception would bring up a message box for something the user asked for. False already means that no map was produced, and ButtonOKClick calls Close() only on true. The dialog does not linger, since the user's own action has already asked it to close.

The title bar should behave like the button. TForm documents Close as running OnCloseQuery first, so the constructor attaches a handler there that asks the active run to stop and leaves the CanClose argument untouched. BitBtn1Click makes the same request itself, so Cancel does not depend on when the form consults OnCloseQuery during a modal run. Asking twice is harmless. The Close() after a successful map reaches the same handler, but by then the MapRun is gone and the request has no effect.

Take N = 100, so M is 201, and suppose Cancel is clicked while events are handled after the fiftieth column, where i is 49. Under the present lines the loop computes the other 151 columns, the axis data are written, and Result ends up true. Under the new lines the OK button reads "24 %", from 50 * 100 / 201 in integer arithmetic, the loop returns at once, and Result is false. The new window keeps its fifty columns with zeros in the rest, and it gets no axis data.

I leave that partial window in place. The host's interface offers no operation to close a window, and the window already shows the partial image column by column today. Skipping the axis data matches what happens when a run ends because its window was lost. A Cancel handled after the very last column also counts as a stop: the pixels are complete by then, but the user said no before the function finished, and a fixed rule is easier to rely on than an exception for the final column.

The percentage is computed in 64 bits, because N may be large enough for M to come close to the top of int, and multiplying by 100 would then overflow. ShowProgress sets the caption only when the whole percentage changes, so a wide map does not update the button for every column. For N = 1, where M is 3, the captions are "33 %", "66 %" and "100 %". It is called before the image is sent and events are processed, so the new figure can be painted along with the column it counts.

A test can use a fake host whose Refresh calls BitBtn1Click after a chosen number of columns. It should check that no further SetImage follows, that ComputeKSpaceMap returns false and that no axis values are set. Another should make SelectWindow fail in the middle of a run and check that the exception still arrives and that OK is enabled and reads "OK" again. A third should let a run finish and check that it still returns true, and that a Cancel pressed before a run does not stop the next one.

@@ -4,7 +4,8 @@
  * then calls ComputeKSpaceMap, which reads the edit fields, fills the result column by column and
  * finally writes the axis data. Result carries the outcome from the button handlers back to
  * Execute. Refusals travel as std::logic_error to the handler that shows them, and the dialog
- * stays open after a failed OK.
+ * stays open after a failed OK. Cancel, or closing the dialog, during a run stops it after the
+ * column in progress, and Execute then returns false.
  */
 #include "tools/momap/MFormPlugin.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tools/momap/Kspacemap.h"
 #include "vq_lib/vq_lib_attribute_keys.h"
@@ -31,6 +33,56 @@
 {
     if (window < 0 || !MomapHost->SelectWindow(window)) throw std::logic_error("Please select window");
 }
+
+// One run of the column loop, as the dialog shows it. While it lives, the OK button is disabled,
+// so the events handled between columns cannot start a second run, and its caption is the
+// percentage done. The destructor restores the button however the run ends, also by an exception.
+class MapRun {
+public:
+    explicit MapRun(TButton* ok) : ok_(ok), caption_(ok->Caption()), hadFocus_(ok->Focused())
+    {
+        active_ = this;
+        ok_->SetEnabled(false);
+    }
+
+    ~MapRun()
+    {
+        active_ = nullptr;
+        ok_->SetCaption(caption_);
+        ok_->SetEnabled(true);
+        // Disabling the button moved the focus on; without this, Enter after a refusal could
+        // reach Cancel.
+        if (hadFocus_ && ok_->CanFocus()) ok_->SetFocus();
+    }
+
+    MapRun(const MapRun&) = delete;
+    MapRun& operator=(const MapRun&) = delete;
+
+    // Asks the run in progress to stop; does nothing between runs.
+    static void StopActive()
+    {
+        if (active_) active_->stopped_ = true;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+    void ShowProgress(int done, int total)
+    {
+        // In 64 bits, because done * 100 can exceed an int for a very large map.
+        const int percent = static_cast<int>(int64_t(done) * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        ok_->SetCaption((std::to_string(percent) + " %").c_str());
+    }
+
+private:
+    inline static MapRun* active_ = nullptr;   // null between runs
+    TButton* ok_;
+    String caption_;
+    bool hadFocus_;
+    bool stopped_ = false;
+    int percent_ = -1;   // the percentage shown last, negative before the first
+};
 
 template <class T>
 T* Make(TFMMomap* form, const char* name, int left, int top, int width, int height)
@@ -88,6 +140,9 @@
     BitBtn1->SetKind(bkCancel);
     BitBtn1->SetCaption("Cancel");
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
+    // Closing the dialog by its title bar stops a run just as Cancel does. The form may still
+    // close, so the flag is left as it is.
+    OnCloseQuery = [](TObject*, bool&) { MapRun::StopActive(); };
 
     // Attached after Edit4 exists, because the handler writes to it. The starting text "20" was
     // set earlier, so its wave number comes from FormCreate.
@@ -139,8 +194,8 @@
 {
     try {
         Result = ComputeKSpaceMap();
-        // A false result, from a new window that could not be selected, keeps the dialog open for
-        // another try.
+        // A false result from a new window that could not be selected keeps the dialog open for
+        // another try. After a stopped run the user has already asked the dialog to close.
         if (Result) Close();
     } catch (const std::logic_error& e) {
         Result = false;
@@ -150,6 +205,9 @@
 
 void TFMMomap::BitBtn1Click(TObject*)
 {
+    // During a run this handler is called from within the column loop, which ends when it sees the
+    // request.
+    MapRun::StopActive();
     Result = false;
     Close();
 }
@@ -189,14 +247,19 @@
 
     const int w1 = MomapHost->NewWindow();
     if (!MomapHost->SelectWindow(w1)) return false;
+    MapRun run(ButtonOK);
     for (int i = 0; i < M; ++i) {
         FillKSpaceColumn(R, S, i, N, kmax, k);
+        run.ShowProgress(i + 1, M);
         // Sending the partial image each time shows the progress. ProcessMessages then lets other
         // events run, which is why the target window has to be selected again before the next
         // column.
         MomapHost->SetImage(&R);
         MomapHost->Refresh();
         Application->ProcessMessages();
+        // Asked before the window is selected again, so a user who cancels and also closes the
+        // window gets no message. The window keeps the columns computed so far, without axis data.
+        if (run.Stopped()) return false;
         // The user may have closed the window or selected another meanwhile.
         SelectOrRefuse(w1);
     }
